The redirect test says that up to five redirects are followed, but the only case near that limit is a chain of six that must fail. A fetch that gives up after one redirect would still pass, and so would a malformed chain that never reaches the file. The test should also require a chain of exactly five redirects to deliver the file, so the limit is checked from both sides.

The comment above the test promises that redirects are followed "up to five", yet the table barely checks that number. The "https to https" case follows a single redirect and expects "signature", while the "six hops" case expects std::nullopt. Between one and six, no expectation is set. If the fetch stopped after one redirect, or after four, the six-hop chain would still give std::nullopt and the test would still pass, although the documented limit would be broken.

The "six hops" case has a second weakness. std::nullopt is also what a missing file or any other failed answer gives, and the URL is a long hand-nested literal with escapes as deep as %252525253F. One miscounted 25 in it would probably send the chain to a path that does not exist, and the case would pass for the wrong reason. A chain of five that must return "signature" addresses both problems: it pins the allowed side of the limit, and it shows that a chain nested this way really reaches the file. The declaration of TRedirects also documents TRedirects::Follow as following up to five redirects, so this expectation is the existing contract.

I could write the five-hop URL as another literal, but then the two cases would be related only by careful counting, and a slip in one would say nothing about the other. I prefer to build both from one small function, redirectChain, which takes the number of redirects and the final path. It starts from the file and wraps it once per redirect, escaping the percent sign, the question mark and the equals sign of what it wraps. The percent sign has to be escaped as well, because otherwise one decoding would expose several levels at once. Slashes stay as they are, as in the present literal.

For two redirects to /package.zip.sig the function gives /redirect?to=/redirect%3Fto%3D/package.zip.sig. For six it gives exactly the string that the literal spells out today, with %252525253F at the innermost redirect, so the existing case keeps its request and its expected std::nullopt. With a fetch that wrongly stops after four redirects, the present table passes, because six is refused anyway. With the new case, the five-hop chain gives std::nullopt where "signature" is expected, and the test fails under the label "five hops". A fetch that wrongly allows six is still caught by the "six hops" case.

The function is used only by this test, so it belongs in an unnamed namespace just before it. Both chains stay on the plain http server, since the number of redirects is the only thing that should differ between them. The https cases already cover the change of scheme and need no longer chains for this purpose. The loop that runs the cases works unchanged, because the new row has the same fields as the others.

@@ -69,6 +69,32 @@
     EXPECT_EQ(FetchUrlBytes(server.Url("/status/200")), "status 200\n");
 }
 
+namespace {
+
+// A path on the test server that answers with `hops` redirects, one after another, before `file`.
+// Each step escapes the path it wraps, so decoding one redirect's target frees the next redirect
+// and leaves the deeper ones encoded.
+std::string redirectChain(int hops, const std::string& file) {
+    std::string path = file;
+    for (int i = 0; i < hops; ++i) {
+        std::string escaped;
+        for (const char c : path) {
+            if (c == '%')
+                escaped += "%25";
+            else if (c == '?')
+                escaped += "%3F";
+            else if (c == '=')
+                escaped += "%3D";
+            else
+                escaped += c;
+        }
+        path = "/redirect?to=" + escaped;
+    }
+    return path;
+}
+
+} // namespace
+
 // Redirects are followed only when asked, up to five, never from https to http.
 TEST(FetchUrlBytes, FollowsRedirectsOnlyWhenAskedAndNeverFromHttpsToHttp) {
     ScratchDir root("fetch-bytes");
@@ -92,10 +118,10 @@
         {"refused", http.Url("/redirect?to=/package.zip.sig"), TRedirects::Refuse, std::nullopt},
         {"https to https", https.Url("/redirect?to=/package.zip.sig"), TRedirects::Follow, "signature"},
         {"https to http", https.Url(toPlain), TRedirects::Follow, std::nullopt},
-        {"six hops",
-         http.Url("/redirect?to=/redirect%3Fto%3D/redirect%253Fto%253D/redirect%25253Fto%25253D"
-                  "/redirect%2525253Fto%2525253D/redirect%252525253Fto%252525253D/package.zip.sig"),
-         TRedirects::Follow, std::nullopt},
+        // The longest chain allowed. Its answer also shows that such a chain reaches the file, so
+        // six hops fails for its length and not for a malformed URL.
+        {"five hops", http.Url(redirectChain(5, "/package.zip.sig")), TRedirects::Follow, "signature"},
+        {"six hops", http.Url(redirectChain(6, "/package.zip.sig")), TRedirects::Follow, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
